When several routes are selected for QgDyGG and some cannot be opened for write, for example because they lie on a locked layer, those routes still decide which dialog appears and what it preselects. One locked trench among duct banks brings up the two-list dialog and asks for a trench specification that is then written to no route. If none of them can be opened, the user still answers a dialog that has no effect. The command should behave as if only the routes that can be changed had been selected, and show no dialog when there are none.

The command treats one selected route and several selected routes differently. For a single route, specifyOne opens the entity for write before it shows its dialog and returns when the open fails, so the user is not asked for a specification that cannot be stored. For several routes, readRoute opens each one for read, QgDyGG picks the dialog from what was read, and only writeSpecs finds out afterwards which routes open for write. Those that do not are skipped with a continue.

So the answer to "can this route be changed" comes too late. A write open of an entity on a locked layer fails although its wrapper was found, while the read open presumably succeeds. Such a route therefore enters the vector with its real kind and its real specification. It takes part in both all_of tests and in commonSpec, and then drops out silently at the write.

There are three visible consequences. The dialog can be the wrong one, because a single locked route of the other kind is enough to fail both all_of tests. The preselection can be lost, because commonSpec returns an empty string as soon as two specifications differ, even if one of them belongs to a route that will not be written. And when no route at all can be written, the dialog is still shown and its answer is discarded.

Take two duct banks with specification "A1" and one trench with "B2" on a locked layer. Today isDuctBank is true, true, false and isTrench is false, false, true, so CXlStandarDlg opens with m_strPgGg "A1" and m_strQgGg "B2". That dialog needs a selection in both lists, so the user must settle on a trench specification too. After OK, writeSpecs writes the two duct banks and skips the trench. With the locked trench left out, the vector holds only the two duct banks, so chooseSpec runs once with "A1" and L"kPg", and its result goes to both of them.

A second example is a writable duct bank with "A1" and a locked one with "A2". Now both are duct banks, so the right dialog opens, but commonSpec compares "A1" with "A2" and returns an empty string, so m_strGg is empty. With the locked one left out, one route remains and the dialog gets "A1", which is what the only route that can change actually has.

The simplest rule that covers all of this is that the command behaves as if the user had selected only the routes that open for write. I apply it where the routes are read. readRoute becomes readWritableRoute, opens for write, and returns an empty optional when there is no wrapper or it is not open. QgDyGG collects the routes that come back, in selection order, and everything after that works on this vector. A route that cannot be opened at all falls under the same rule. Today it comes back with both flags false and an empty specification, which also forces the two-list dialog.

I considered keeping the read open and adding a writable flag to Route. Then commonSpec, both all_of tests and the count would each have to respect the flag, and forgetting one of them would bring the fault back. Filtering inside commonSpec alone would mend the preselection but not the choice of dialog. Leaving the routes out once, before any decision, is shorter and harder to get wrong.

The test for a single route has to move as well. It now looks at ids.length(), which counts routes that will not be written. I make it look at the collected routes instead, so a selection of several that leaves one writable route goes through specifyOne, just as if that route had been picked alone. specifyOne can then take the Route it is given instead of reading it again. It still opens the entity for write around its dialog, as its comment says, and still returns for a route that is neither duct bank nor trench.

Choosing the dialog moves out of QgDyGG into chooseSpecs, which gets the collected routes and returns both specifications, or nothing on cancel. The two strings travel in a small struct, ChosenSpecs, so writeSpecs no longer takes two adjacent CString parameters that could be swapped by mistake. When the routes are all of one kind, both members hold the same chosen text, which matches the present call with *chosen passed twice. Routes of neither kind in a larger group keep going with the trenches, through isOther and through the conditional in writeSpecs.

Opening for write earlier has a cost that I want to be clear about. Each route is now opened for write and closed once before the dialog, even if the user then cancels. The single-route path already does this on cancel, and no value is written at that point, so it is probably harmless for the others too. I keep the open check in writeSpecs all the same, since the routes are reopened after the dialog and that second open has its own result.

I do not add a message about the routes that are passed over. The single-route path returns silently when its route does not open, and writeSpecs skips silently, so the command stays consistent with itself. When all routes open for write, the choice of dialog, the preselected text and the order of writing follow the same conditions as before.

Tests should pin down the selections that change. Two duct banks plus a trench on a locked layer should bring up the single-kind dialog, give both duct banks the chosen specification and leave the trench as it was. A writable and a locked duct bank with different specifications should preselect the writable one's. Two locked routes should show no dialog. A selection of both kinds with all routes writable should still show the two-list dialog and write each kind its own specification, which guards the part that only moved.

@@ -1,5 +1,7 @@
 // "QgDyGG": the specification ("Gg") of selected duct banks and shallow
-// trenches, chosen in a dialog that offers the names of their kind.
+// trenches, chosen in a dialog that offers the names of their kind. Routes
+// that do not open for write (on a locked layer, say) are left out before it:
+// they count neither for which dialog is shown nor for what it preselects.
 
 #include "AcEdDisplay.h"
 #include "AfxWnd.h"
@@ -28,11 +30,13 @@
     CString gg;
 };
 
-Route readRoute(AcDbObjectId id) {
+// The route as it stands before the dialog; nothing when it does not open for
+// write and so could not take a specification.
+std::optional<Route> readWritableRoute(AcDbObjectId id) {
+    CVemkEntPointer<CVemkXL> xl(id, AcDb::kForWrite, false);
+    if (!xl.object() || !xl->isOpen()) return std::nullopt;
     Route route;
     route.id = id;
-    CVemkEntPointer<CVemkXL> xl(id, AcDb::kForRead, false);
-    if (!xl.object() || !xl->isOpen()) return route;
     route.ductBank = xl->IsKindOf(&CVemkPg::classCVemkPg);
     route.trench = xl->IsKindOf(&CVemkQg::classCVemkQg);
     route.gg = xl->readGg();
@@ -60,31 +64,56 @@
     return dlg.m_strSelGg;
 }
 
+// The specifications chosen for a group of routes, by kind.
+struct ChosenSpecs {
+    CString ductBanks;
+    CString trenches;  // also for routes of neither kind
+};
+
+// Asks for the specifications of the routes: in the dialog of their kind when
+// they are all of one, else in the one with both lists; nothing on cancel.
+std::optional<ChosenSpecs> chooseSpecs(const std::vector<Route>& routes) {
+    auto isDuctBank = [](const Route& r) { return r.ductBank; };
+    auto isTrench = [](const Route& r) { return r.trench; };
+    auto isOther = [](const Route& r) { return !r.ductBank; };
+    const bool allDuctBanks = std::all_of(routes.begin(), routes.end(), isDuctBank);
+    if (allDuctBanks || std::all_of(routes.begin(), routes.end(), isTrench)) {
+        const std::optional<CString> chosen =
+            chooseSpec(commonSpec(routes, [](const Route&) { return true; }), allDuctBanks ? L"kPg" : L"kQg");
+        if (!chosen) return std::nullopt;
+        return ChosenSpecs{*chosen, *chosen};
+    }
+    CXlStandarDlg dlg(acedGetAcadFrame());
+    dlg.m_strPgGg = commonSpec(routes, isDuctBank);
+    dlg.m_strQgGg = commonSpec(routes, isOther);
+    if (dlg.DoModal() != IDOK) return std::nullopt;
+    return ChosenSpecs{dlg.m_strPgGg, dlg.m_strQgGg};
+}
+
 // Writes the specification of its kind to each route that opens for write,
 // in order, its labels redrawn after it; stops when they cannot be.
-void writeSpecs(const std::vector<Route>& routes, const CString& ductBanks, const CString& trenches) {
+void writeSpecs(const std::vector<Route>& routes, const ChosenSpecs& specs) {
     for (const Route& route : routes) {
         {
             CVemkEntPointer<CVemkXL> xl(route.id, AcDb::kForWrite, false);
             if (!xl.object() || !xl->isOpen()) continue;
-            xl->writeGg(xl->IsKindOf(&CVemkPg::classCVemkPg) ? ductBanks : trenches);
+            xl->writeGg(xl->IsKindOf(&CVemkPg::classCVemkPg) ? specs.ductBanks : specs.trenches);
         }
         if (!RefreshChangedRouteLabels(route.id)) return;
     }
 }
 
 // One route: open for write while its dialog is shown, as its kind decides.
-void specifyOne(AcDbObjectId id) {
-    const Route route = readRoute(id);
+void specifyOne(const Route& route) {
     if (!route.ductBank && !route.trench) return;
     {
-        CVemkEntPointer<CVemkXL> xl(id, AcDb::kForWrite, false);
+        CVemkEntPointer<CVemkXL> xl(route.id, AcDb::kForWrite, false);
         if (!xl.object() || !xl->isOpen()) return;
         const std::optional<CString> chosen = chooseSpec(xl->readGg(), route.ductBank ? L"kPg" : L"kQg");
         if (!chosen) return;
         xl->writeGg(*chosen);
     }
-    RefreshChangedRouteLabels(id);
+    RefreshChangedRouteLabels(route.id);
 }
 
 }  // namespace
@@ -97,22 +126,13 @@
     selection.asArray(ids);
     if (ids.isEmpty()) return;
     CResourceScope resources(toolset::toolsetResources());
-    if (ids.length() == 1) return specifyOne(ids[0]);
 
     std::vector<Route> routes;
-    for (const AcDbObjectId& id : ids) routes.push_back(readRoute(id));
-    auto isDuctBank = [](const Route& r) { return r.ductBank; };
-    auto isTrench = [](const Route& r) { return r.trench; };
-    auto isOther = [](const Route& r) { return !r.ductBank; };
-    const bool allDuctBanks = std::all_of(routes.begin(), routes.end(), isDuctBank);
-    if (allDuctBanks || std::all_of(routes.begin(), routes.end(), isTrench)) {
-        const std::optional<CString> chosen =
-            chooseSpec(commonSpec(routes, [](const Route&) { return true; }), allDuctBanks ? L"kPg" : L"kQg");
-        if (chosen) writeSpecs(routes, *chosen, *chosen);
-        return;
+    for (const AcDbObjectId& id : ids) {
+        if (const std::optional<Route> route = readWritableRoute(id)) routes.push_back(*route);
     }
-    CXlStandarDlg dlg(acedGetAcadFrame());
-    dlg.m_strPgGg = commonSpec(routes, isDuctBank);
-    dlg.m_strQgGg = commonSpec(routes, isOther);
-    if (dlg.DoModal() == IDOK) writeSpecs(routes, dlg.m_strPgGg, dlg.m_strQgGg);
+    if (routes.empty()) return;
+    if (routes.size() == 1) return specifyOne(routes.front());
+    const std::optional<ChosenSpecs> specs = chooseSpecs(routes);
+    if (specs) writeSpecs(routes, *specs);
 }
